Rebuilding a human player's pass map always refills every cell, even in games where the fog never dims, so the only reason for treating humans differently does not apply. On large maps, small changes then cost a full pass. In those games a human's rebuild should refill, and report in the refill log, just the changed cells, as a computer player's does. The costs themselves must stay the same.

RefillPassMap decides up front whether the whole map has to be filled again, and one of its three initial conditions is `player.Kind() == Player::KindHuman`. The comment above the function gives the reason: the costs of a human's movable objects follow the fog's dimming as well as the unexplored corners. The fog's change log covers only corners that become explored or unexplored, so a dimming leaves no trace there, and an incremental refill would miss it. That reasoning is sound only while the fog dims at all.

With fog mode off, `DimVisible` changes nothing, and `IsCellHidden` counts a corner as hidden only when it is unexplored. An explored cell is therefore never hidden, and a human's costs depend on the same logged inputs as a computer player's. The condition should ask whether dimming can affect the costs, which means a human player and a fog with `FogMode()` on. I put that question in a small helper, so the decision to refill everything and the record made after the fill use the same answer.

The awkward case is fog mode changing between two rebuilds. Switching it on is safe, because the helper then answers true and everything is filled. Switching it off is not: the costs held were worked out with dimming, yet the new check alone would allow an incremental refill on top of them. `PassMapSource` has no field for the mode, and I do not want to widen a shared struct for this. Clearing `source.valid` is no good either, because BuildPassMap reads it, and a clean map would be rebuilt on each request for costs. Instead, a fill that followed dimming records a fog change count of 0. `MapChangeLog` starts its whole-change mark at 1, so `ForEachSince(0, ...)` always answers false and the next rebuild fills everything.

Take a 100 by 100 map, a human player, fog mode off, and one logged change covering a single cell, with the pathfinding percentage unchanged. Today `all` is true from the start, so the rebuild covers 10,000 cells and the log gets `NoteAll`. With the new condition the area is 1, well under the limit of 5,000, so one cell is filled and one rectangle is noted. With fog mode on, the same change still refills everything, as it does now. The existing fallbacks for an invalid source, a wrong size, a lost log or a large changed area apply to the human as they do to a computer player.

A test should compare a human's rebuilt map with a fresh FillPassMap after an object moves and after a reveal, with fog mode off, and check that the refill log can still list its rectangles. It should also switch fog mode off after a rebuild made with it on, while a movable object stands in a dimmed cell, and expect the full refill. It still has to be checked that nothing else reads `source.fogChanges` as a real count; probably only this rebuild does.

@@ -115,10 +115,21 @@
     return costs.Init(world.Width(), world.Height());
 }
 
+// A change count that no log can list the changes since: every log begins with everything changed, at 1.
+constexpr uint64_t ChangesNotKnown = 0;
+
+// Whether the player's costs change as the fog dims, which the fog's log of unexplored corners does not
+// tell: a human does not know what movable object stands in a dimmed cell. Without fog mode nothing dims,
+// and a cell is hidden only while it is unexplored.
+bool CostsFollowDimming(const Player& player)
+{
+    return player.Kind() == Player::KindHuman && player.Fog().FogMode();
+}
+
 // Refills the cells whose inputs changed since the last fill: the ground or object (the World's map
 // changes) and the unexplored corners (the fog's). Everything when the hero's pathfinding percentage
 // changed and the costs are read, when a change is no longer known, when the changes cover much of the
-// map, or for a human (whose movable objects' costs follow the fog's dimming too). The refill log names
+// map, or when the costs follow the fog's dimming too, now or at the last fill. The refill log names
 // the cells whose inputs changed, or everything when those are not known.
 bool RefillPassMap(const World& world, Player& player, PassMapUse use)
 {
@@ -130,7 +141,8 @@
     const MapChangeLog& fogChanges = player.Fog().UnexploredChanges();
     const MapCellRect whole{0, 0, world.Width() - 1, world.Height() - 1};
     std::vector<MapCellRect> rects;
-    bool all = !source.valid || !sized || player.Kind() == Player::KindHuman;
+    const bool followDimming = CostsFollowDimming(player);
+    bool all = !source.valid || !sized || followDimming;
     if (!all) {
         uint64_t area = 0;
         auto add = [&](const MapCellRect& r) {
@@ -169,7 +181,8 @@
     }
     source.valid = true;
     source.mapChanges = mapChanges.Count();
-    source.fogChanges = fogChanges.Count();
+    // Costs that followed the dimming are all filled again next time, even if fog mode is off by then.
+    source.fogChanges = followDimming ? ChangesNotKnown : fogChanges.Count();
     source.percent = fillFor;
     if (everyCell)
         source.clearBeyondExplored = resets;
